Selecting all of a very large chart makes an outline for every element, and the memory taken for those outlines stays with the program until it exits, even after the selection is dropped. One select-all on a huge chart therefore raises memory use for the rest of the session. Once the outlines of a large selection are gone, the memory they filled should go back to the heap, apart from a modest reserve that keeps everyday selecting as quick as it is now. Selection behaviour must not change, and address-checked builds should keep treating each outline as its own heap object.

Outlines come from TOutlineStore, which carves them out of blocks of 256 slots. In an ordinary build, Make takes the head of a single free list and calls Grow when that list is empty. Release destroys the outline and pushes its slot back on the same list. The blocks sit in the Blocks vector, and nothing in the class ever takes one out of it. The comment on Release says so directly: block memory is never handed back to the heap.

That is fine for small selections, but it makes the store's size equal to the largest number of outlines that ever existed at once. Take a chart with 100,000 elements. Selecting everything needs 391 blocks, because 390 blocks hold 99,840 outlines and the remaining 160 need one more. When the selection is dropped, all 100,000 slots go to the free list and all 391 blocks stay allocated. If the user then only ever selects single boxes, those blocks serve one outline at a time until the program ends.

The cause is more than a missing delete. With one free list shared by every block, the store cannot tell when a block has become empty. Slots from all blocks are mixed in that list in whatever order they were released, so finding an empty block would mean walking the whole list and counting slots per block. Giving memory back therefore requires the bookkeeping to move from the store to the block.

I give each block its own free list and a Used count, and I let every slot name its block through an Owner pointer. Release can then go from the outline to its block in constant time and see at once whether the block has emptied. The Owner pointer lies behind the union that holds either the free link or the outline's bytes. Building and destroying an outline never touches it, and the outline still starts at the slot's address, which the cast in Release depends on.

I considered finding the block by address instead, either by searching a sorted list of blocks or by aligning blocks to a power of two and masking the pointer. The search adds a cost to every release, which is the path this store exists to keep short. Masking needs over-aligned allocation and a block size tied to the alignment. One extra pointer per slot is small next to an outline, which holds two full geometry records, so I accept it.

Replacing the store with plain new and delete would also solve the memory question, and the checked build already does exactly that. However, the class comment gives the reason for the store: it is much quicker than the general heap once a large chart has been built and broken up in it. I want to keep that property. With the new scheme the heap is involved at most once per 256 outlines in either direction, and often not at all.

A block is now in one of three states. A full block is in no list and is reached only through its slots. A block with some outlines and some free slots is in the Open list, and Make always uses the head of that list. An empty block is either kept in the Spare list or freed. Make turns to a spare or new block only when Open is empty, so partly used blocks fill up before an empty one is started, which gives the empty ones a chance to stay empty.

The reserve is MaxSpare, set to 16 blocks, which is room for 4096 outlines. Without a reserve, selecting and deselecting one box in an otherwise empty store would allocate and free a block each time. With it, everyday selections circulate inside the spare blocks. Heap traffic starts again only when the number of outlines swings by more than the reserve holds, and that is the case where returning the memory is the point.

For the 100,000-element chart, the selection still takes 391 blocks. As the outlines are released, the first 16 blocks to empty become spare and the other 375 go back to the heap. For a selection of 300 elements in a fresh store, two blocks are used: the first is full and has left the Open list, and the second holds 44 outlines and stays at its head. Dropping those 300 leaves both blocks spare, and the next selection takes them without asking the heap for anything.

The transitions need care at their edges. Release must put a full block back in Open before lowering Used, because a full block is in no list and unlinking it later would corrupt the head. A block that reaches zero is always in Open at that moment, so Unlink is valid there. Since a block has 256 slots, a single release cannot take it from full to empty. A spare block keeps the free list it was left with, so it can be reopened without rewriting its slots, and Link resets its stale Prev pointer.

One surviving outline still holds its whole block. That follows from handing out pointers that must not move, because elements and the editor's lists store them. After a drop of the whole selection there are no survivors, so the large case is covered completely. When only some elements are deselected, the blocks that emptied are returned and the others wait for their last outline or are filled again by the next selection.

Release runs from Deselect, which element destructors reach as well, so it must not allocate. That is why the spare blocks are chained through their own Next pointer with a counter instead of being kept in a vector that might have to grow. A surplus block is handed to a unique_ptr declared before the lock guard, so the mutex is already released when the heap takes the block back. Allocation in OpenBlock happens before any list is altered, so a failed allocation leaves the store as it was.

There is one consequence for other code. Until now a stale pointer to a released outline still pointed into memory that the store owned, whereas now that memory may really be gone. The checked build already allocates and deletes each outline separately, so any such read would be an error there today. Code that walks the editor's lists while it drops the selection is probably correct for that reason, but it is the one place I would check again.

Tests have to go through Select and Deselect, since the store is private to this source. A useful one selects several thousand boxes, deselects them in list order, in reverse and interleaved, then selects them again and checks that the outlines are distinct, name their own elements and are counted correctly in SelectedElements. It should exceed 4096 outlines so that blocks are really freed, and also keep one element in every few hundred selected so that partly used blocks are reused. It must run in an ordinary build, because the checked build bypasses the blocks altogether.

@@ -46,29 +46,38 @@
 }
 
 // Selecting or dropping a whole chart makes or frees an outline for every element. They come
-// from blocks of their own and go back to a free list, which is much quicker than the general
-// heap once a large chart has been built and broken up in it. The blocks are kept for the next
-// selection.
+// from blocks of their own and go back to the free list of their block, which is much quicker
+// than the general heap once a large chart has been built and broken up in it. A few empty blocks
+// are kept for the next selection and the rest go back to the heap, so selecting a huge chart once
+// does not hold its memory for good. A block is in one of three states:
+//   full   every slot holds an outline; it is in no list and is reached through its slots
+//   open   some slots hold outlines and some are free; it is in the Open list
+//   spare  no slot holds an outline; it is in the Spare list, which has at most MaxSpare blocks
 class TOutlineStore
 {
 public:
     // In checked builds each outline is an ordinary heap object. Otherwise a slot is taken from
-    // the head of the free list under the lock, a new block is added when the list is empty, and
+    // the first open block under the lock, a spare or new block is opened when there is none, and
     // the outline is built in place in the slot's bytes.
     TOutline *Make(TChartElement *element)
     {
         if (Checked)
             return new TOutline(element);
         std::lock_guard<std::mutex> lock(Mutex);
-        if (!Free)
-            Grow();
-        TSlot *slot = Free;
-        Free = slot->Next;
+        if (!Open)
+            OpenBlock();
+        TBlock *block = Open;
+        TSlot *slot = block->Free;
+        block->Free = slot->Next;
+        // A block without a free slot leaves the list, so the head of Open always has one.
+        if (++block->Used == BlockSlots)
+            Unlink(block);
         return new (slot->Bytes) TOutline(element);
     }
     // Takes only outlines from Make, built the same way; a null pointer is ignored. The outline is
-    // destroyed in place and its slot pushed back on the free list; block memory is never handed
-    // back to the heap.
+    // destroyed in place and its slot pushed back on the free list of its block. A block that
+    // empties becomes spare, or goes back to the heap when enough spare blocks are kept already.
+    // Nothing is allocated here, as destructors come this way.
     void Release(TOutline *outline)
     {
         if (!outline)
@@ -79,39 +88,98 @@
         }
         outline->~TOutline();
         auto *slot = reinterpret_cast<TSlot *>(outline);
+        // Declared before the lock, so that a surplus block is freed after the unlock.
+        std::unique_ptr<TBlock> surplus;
         std::lock_guard<std::mutex> lock(Mutex);
-        slot->Next = Free;
-        Free = slot;
+        TBlock *block = slot->Owner;
+        slot->Next = block->Free;
+        block->Free = slot;
+        // A full block is in no list; its first free slot makes it open again.
+        if (block->Used == BlockSlots)
+            Link(block);
+        if (--block->Used > 0)
+            return;
+        Unlink(block);
+        if (SpareCount < MaxSpare) {
+            block->Next = Spare;
+            Spare = block;
+            ++SpareCount;
+        } else {
+            surplus.reset(block);
+        }
     }
 
 private:
     // A free slot keeps its next-free link in the same bytes the outline uses later, and Release
     // relies on the outline starting at the slot's address.
-    union TSlot
+    struct TBlock;
+    struct TSlot
     {
-        TSlot *Next;
-        alignas(TOutline) unsigned char Bytes[sizeof(TOutline)];
+        union
+        {
+            TSlot *Next;
+            alignas(TOutline) unsigned char Bytes[sizeof(TOutline)];
+        };
+        TBlock *Owner; // outside the outline's bytes, so it holds as long as the block does
     };
     static constexpr size_t BlockSlots = 256; // small enough to come from the heap's free memory
+    static constexpr size_t MaxSpare = 16;    // empty blocks kept, room for 4096 outlines
+    struct TBlock
+    {
+        TBlock *Prev = nullptr; // neighbours in the Open list; Spare uses Next alone
+        TBlock *Next = nullptr;
+        TSlot *Free = nullptr;  // the free slots of this block
+        size_t Used = 0;        // how many slots hold an outline
+        TSlot Slots[BlockSlots];
+    };
 #if defined(__SANITIZE_ADDRESS__)
     static constexpr bool Checked = true; // the address checker watches each outline on its own
 #else
     static constexpr bool Checked = false;
 #endif
-    void Grow()
+    // Puts an empty block in the Open list: a spare one as it was left, or else a new one.
+    void OpenBlock()
     {
-        Blocks.emplace_back(new TSlot[BlockSlots]); // left uninitialised: each slot is written when used
-        TSlot *block = Blocks.back().get();
-        // Counting down pushes block[255] first and block[0] last, so Free ends at block[0] and
-        // slots are handed out in address order: block[0].Next is &block[1] and so on.
-        for (size_t i = BlockSlots; i-- > 0;) {
-            block[i].Next = Free;
-            Free = &block[i];
+        TBlock *block = Spare;
+        if (block) {
+            Spare = block->Next;
+            --SpareCount;
+        } else {
+            block = new TBlock; // the outline bytes are left uninitialised until a slot is used
+            // Counting down pushes Slots[255] first and Slots[0] last, so Free ends at Slots[0]
+            // and a new block hands out its slots in address order.
+            for (size_t i = BlockSlots; i-- > 0;) {
+                TSlot &slot = block->Slots[i];
+                slot.Owner = block;
+                slot.Next = block->Free;
+                block->Free = &slot;
+            }
         }
+        Link(block);
+    }
+    // Adds a block at the head of the Open list.
+    void Link(TBlock *block)
+    {
+        block->Prev = nullptr;
+        block->Next = Open;
+        if (Open)
+            Open->Prev = block;
+        Open = block;
+    }
+    // Takes a block out of the Open list, which must hold it.
+    void Unlink(TBlock *block)
+    {
+        if (block->Prev)
+            block->Prev->Next = block->Next;
+        else
+            Open = block->Next;
+        if (block->Next)
+            block->Next->Prev = block->Prev;
     }
     std::mutex Mutex;
-    std::vector<std::unique_ptr<TSlot[]>> Blocks;
-    TSlot *Free = nullptr;
+    TBlock *Open = nullptr;
+    TBlock *Spare = nullptr;
+    size_t SpareCount = 0;
 };
 
 TOutlineStore &Outlines()
